The point-by-point pixel check in the view tests covers one set-up: the global cloud drawn on a 128 x 96 canvas. A frame passed as a value never goes through it, so a mistake in how the view uses such a frame's point count, z range or eye could slip by. Please extend the check to value frames and to a portrait canvas, have it confirm that the view really looks from the requested eye, and cover points nearer than 1000 or farther than 5000 units, which must not appear. Existing checks stay as strict as they are.

The strongest pixel check here is expectPoints. It draws, reads the matrices and the picture back, demands the right colour at each expected point's projected pixel, and counts any other lit pixel as stray. However, it creates a 128 x 96 canvas itself and always calls drawPointCloud, so it can only examine what the globals describe. The numbers 128 and 96 are also repeated in the bounds assertion, the indexing and the stray loop, which ties the check to one landscape shape.

A value frame has fields of its own that can differ from anything the globals would produce. The view's header says that count limits how many points are read, that zMin and zMax define the colour ramp, and that eye is where the view looks from. The comment on the existing value-frame test promises a comparison with globals that hold the same points. Such a comparison cannot show what happens when count is smaller than the array or when the range is wider than the points' own z values.

There is a second, quieter gap inside expectPoints. The expected pixel comes from project, which uses the matrices left behind by the very frame being checked. If the view looked from the wrong eye, the drawn points and the expected pixels would move together, and the check would probably still pass. Feeding value frames through the helper without addressing this would say little about frame.eye.

I therefore give expectPoints three optional parameters: a pointer to a CloudFrame, a width and a height. A null pointer keeps the present behaviour, drawing through drawPointCloud, and the size defaults to 128 x 96, so present callers compile as they are and check the same picture. I could always build a frame with currentCloudFrame and call drawCloudFrame, but then the existing cases would stop exercising drawPointCloud, which would weaken them. A separate helper for value frames would duplicate the whole pixel loop.

For the eye, I multiply the modelview matrix by the requested eye position and expect the origin on all three axes. The requested position comes from frame->eye when a frame is given and from camera2.eye otherwise. I read camera2.eye directly instead of going through currentCloudFrame, because a mistake in that function would then alter both sides of the comparison. The matrix is probably held in single precision by the driver, so with coordinates near 3000 I expect errors well below a thousandth of a unit, and a tolerance of 0.01 leaves ample room. This check also runs for every existing use of the helper.

The value-frame case uses an array of three points with count set to 2, a range of -200 to 200 and an eye at (400, -300, 3000). The two counted points, (210, -180, -100) and (590, -420, 100), have their centroid at (400, -300, 0), directly below the eye, so the pixel positions are easy to work out by hand. The globals are emptied and camera2 is placed elsewhere, so a frame that borrowed from them would fail.

Take the first of those points. Under the present lines the helper can only draw the emptied globals, so the picture is black and a blue value of 191 could never be found. With the frame passed in, t is (-100 + 200) / 400 = 0.25, which gives the colour (64, 0, 191). Its depth is 3100, so on the 128 x 96 canvas it lands near (59.80, 50.65), and on an 80 x 120 canvas near (34.75, 63.32). If the view took the range from the points instead, this point would be pure blue. If it ignored count, the third point would add a stray pixel.

The helper requires projected positions to stay more than 0.01 away from pixel borders, so the coordinates cannot be arbitrary. I work them out for both canvas shapes, and the second point lands near (68.49, 45.16) and (45.61, 56.45), which is safely inside its pixels. The portrait shape also makes a mix-up of width and height in the helper's indexing show up.

The depth case stays on the globals. With the eye at z = 3000, a point at z = 2500 is 500 units away and one at z = -2500 is 5500 units away, so both fall outside the 1000 to 5000 range. Both would otherwise land inside the canvas, near (77.7, 56.2) and (62.8, 47.3), so if they were drawn the stray count would be 2. Two further points at z = -1250 and z = 1250 must still appear. The omitted points still widen the global range to -2500 to 2500, which gives the visible ones t = 0.25 and t = 0.75.

All four points of that case are arranged in opposite pairs, so their centroid is the origin and the view looks straight down. I deliberately leave out points whose z lies outside a frame's colour range, because the header's formula does not say whether t is clamped, and a test should not settle that by accident. The comment above Expected also has to change, since it describes a fixed canvas size and only the list.

@@ -148,21 +148,35 @@
                                            TargetCase{"CentroidOf40", 40}, TargetCase{"CentroidOf1", 1}),
                          [](const ::testing::TestParamInfo<TargetCase> &info) { return info.param.name; });
 
-// Draws the list into a canvas of 128 x 96 and checks that exactly the
-// given points are lit, each at its projected pixel with its colour.
+// Draws the list, or `frame` when one is given, into a canvas of width x
+// height and checks that the view looks from the requested eye and that
+// exactly the given points are lit, each at its projected pixel with its
+// colour.
 struct Expected {
   double x, y, z;
   Pixel colour;
 };
 
-void expectPoints(const std::vector<Expected> &points) {
-  Canvas *canvas = offscreen(128, 96);
-  ASSERT_NE(canvas, nullptr);
-  drawPointCloud(canvas);
+void expectPoints(const std::vector<Expected> &points, const view::CloudFrame *frame = nullptr, int width = 128,
+                  int height = 96) {
+  Canvas *canvas = offscreen(width, height);
+  ASSERT_NE(canvas, nullptr);
+  if (frame)
+    view::drawCloudFrame(canvas, *frame);
+  else
+    drawPointCloud(canvas);
   const Matrices m = readMatrices();
+  // The projection below follows the frame's own matrices, so a wrong eye
+  // would go unnoticed there: the modelview must take the eye to the origin.
+  const double ex = frame ? frame->eye[0] : camera2.eye.x;
+  const double ey = frame ? frame->eye[1] : camera2.eye.y;
+  const double ez = frame ? frame->eye[2] : camera2.eye.z;
+  const double *v = m.modelview;
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(v[r] * ex + v[4 + r] * ey + v[8 + r] * ez + v[12 + r], 0.0, 0.01) << "eye, axis " << r;
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(canvasReadPixels(canvas, rgb));
-  std::vector<bool> lit(128 * 96, false);
+  std::vector<bool> lit(static_cast<size_t>(width) * height, false);
   for (const Expected &e : points) {
     double wx, wy;
     project(m, e.x, e.y, e.z, wx, wy);
@@ -172,18 +186,18 @@
     ASSERT_GT(wy - std::floor(wy), 0.01);
     ASSERT_LT(wy - std::floor(wy), 0.99);
     const int px = static_cast<int>(wx), py = static_cast<int>(wy);
-    ASSERT_TRUE(px >= 0 && px < 128 && py >= 0 && py < 96) << px << "," << py;
-    const Pixel got = pixelAt(rgb, 128, px, py);
+    ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << px << "," << py;
+    const Pixel got = pixelAt(rgb, width, px, py);
     EXPECT_NEAR(got.r, e.colour.r, 1) << "point z " << e.z;
     EXPECT_EQ(got.g, 0) << "point z " << e.z;
     EXPECT_NEAR(got.b, e.colour.b, 1) << "point z " << e.z;
-    lit[py * 128 + px] = true;
+    lit[py * width + px] = true;
   }
   int stray = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const Pixel p = pixelAt(rgb, 128, x, y);
-      if (!lit[y * 128 + x] && (p.r | p.g | p.b) != 0) ++stray;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = pixelAt(rgb, width, x, y);
+      if (!lit[y * width + x] && (p.r | p.g | p.b) != 0) ++stray;
     }
   EXPECT_EQ(stray, 0) << "pixels lit beside the points";
   canvasDestroy(canvas);
@@ -243,6 +257,18 @@
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.b, 255);
   canvasDestroy(canvas);
+}
+
+// Opposite pairs keep the centroid at the origin, so the view looks straight
+// down and the two points left out would otherwise land inside the canvas.
+TEST(ViewFrame, PointsOutsideTheDepthRangeAreNotDrawn) {
+  resetCloud();
+  placeEye(0, 0, 3000);
+  addCloudPoint(100, 60, 2500);     // 500 from the eye: too near
+  addCloudPoint(-100, -60, -2500);  // 5500 from the eye: too far
+  addCloudPoint(-200, 110, -1250);
+  addCloudPoint(200, -110, 1250);
+  expectPoints({{-200, 110, -1250, {64, 0, 191}}, {200, -110, 1250, {191, 0, 64}}});
 }
 
 TEST(ViewFrame, EmptyListGivesAllBlackFrame) {
@@ -371,6 +397,23 @@
   EXPECT_FALSE(fileExists(dir / "flat.png"));
 }
 
+// A value frame is drawn from its own fields: the first `count` points, a z
+// range wider than theirs, and an eye away from the world's z axis.
+TEST(ViewFrame, AValueFrameShowsItsOwnCountRangeAndEye) {
+  resetCloud();
+  placeEye(500, 500, -3000);  // the globals describe another view
+  const std::vector<Point3> points = {{210, -180, -100}, {590, -420, 100}, {300, -250, 0}};
+  view::CloudFrame frame;
+  frame.points = points.data();
+  frame.count = 2;  // the third point is not part of the frame
+  frame.zMin = -200;
+  frame.zMax = 200;
+  frame.eye[0] = 400, frame.eye[1] = -300, frame.eye[2] = 3000;
+  const std::vector<Expected> expected = {{210, -180, -100, {64, 0, 191}}, {590, -420, 100, {191, 0, 64}}};
+  expectPoints(expected, &frame);
+  expectPoints(expected, &frame, 80, 120);
+}
+
 // A frame passed as a value draws what the globals draw when they hold the
 // same points, and nothing of the globals enters it.
 TEST(ViewFrame, AValueFrameDrawsLikeTheGlobals) {
